A ragdoll that has come to rest ignores being knocked again. An "ActivateRagdoll" that arrives while the character lies there does nothing: the bodies don't move, and a living character gets up on the original schedule, as if it had not been hit. The code's own comment says it should fall on from where it lies. Make it do that: a remembered blow throws the lying body away from the attacker, and the character must come to rest and wait out `getUpDelay` again. The "ragdoll" log line appears again. Requests while still falling stay ignored.

The comment in the `Phase::resting` case says that a character knocked again while lying falls on from where it lies. Nothing carries that out. `ActivateRagdoll()` returns early when `phase_` is `falling` or `resting`, so `requested_` never becomes true for a character on the ground. The `resting` case itself only adds `dt` to `rest_for_` and calls `get_up()` once `getUpDelay` has passed and the character is alive.

The blow is therefore lost, and its origin is left behind. `TakeDamage` remembers where the blow came from, and `fall()` is where `hit_from_known_` is cleared after use. Because the request is dropped, that position survives until the next real fall. If the next fall has no blow of its own, the character is thrown away from someone who struck it earlier, while it lay on the ground.

Here is an example with the default values. A living character has lain at rest for 0.8 s and is struck, and the blow asks for a ragdoll. Today the guard returns, `rest_for_` keeps counting, and the character starts to get up about 0.2 s later without having moved. With the change, the request is accepted and `phase_` goes back to `falling` at the next physics step. The bodies must then stay below `restSpeed` for the full `restSeconds` of 0.5 s, and after that `getUpDelay` runs again from zero.

The guard should only refuse while the ragdoll is falling. I keep that refusal because a single knockdown can probably bring several requests in quick succession, and a body already in the air should not be relaunched by each one. A body at rest is different: the fall is over, so a new request means a new knock. Requests during `getting_up` already pass the guard, and they still do.

Letting the request through is not enough, because the rest of `fall()` is written for a character that is standing. It takes the velocity of the mover or the body, calls `EnableRagdoll()`, and probably goes on to place and activate the bodies. For a lying character the bodies are already out and the character has already been told. So `fall()` gets an early branch for `Phase::resting` that only throws the existing bodies, resets both timers and returns to `falling`. Calling `reset()` and then falling afresh would be simpler to write, but it returns the bones to the animated pose, so the character would visibly jump out of the pose it lies in.

The throw needs care about the point it is measured from. For a standing character `transform().position()` is right. For a lying one the object probably still stands where the fall began, since it is only moved to the hips when it gets up. Suppose the object is at (0, 0, 0), the hips have come to rest at (3, 0.2, 0), and the attacker stands at (1.5, 0, 0). Measured from the object, the direction away from the attacker is (-1, 0, 0), which would drag the body towards the attacker. Measured from the hips it is (1, 0, 0), and with `hitPush` at 2.5 the throw is (2.5, 1, 0). I therefore use the position of the first part's body, which should be the hips, as the figure's bones run parents first.

Both cases need the same formula, so I move it into `throw_velocity()` in the anonymous namespace: flatten the direction, normalise it, scale it by `hitPush`, and add 0.4 of `hitPush` upwards. The standing case adds the same expression to the same starting velocity as before, so an ordinary fall is thrown exactly as it is today. A free function also leaves the class declaration alone.

For a lying body I add the throw to each body's current velocity, so any remaining motion is kept. Resting bodies may well be asleep in the simulation, so each one is woken with `wake_up()` before its velocity is set. If an attacker stands exactly over the hips, `normalized()` gives the zero vector and only the upward 1 m/s is left, which is the same result the standing case gives.

A request with no remembered blow still counts as a knock. Nothing is thrown, but the wait for rest and the wait for getting up both start over. `hit_from_known_` is cleared in the new branch too, so the position cannot leak into a later fall. A dead character can be thrown in the same way. It stays down afterwards, because `get_up()` still requires `is_alive()`. The branch logs the existing "ragdoll" line, so that a second "ragdoll at rest" has a matching start in the log.

A test should let a living character come to rest, send a blow and "ActivateRagdoll", and step the physics once. It should then expect `phase()` to be `falling` and the hips body to be moving away from the attacker, with the attacker placed between the object and the hips. It should also check that getting up waits for a fresh rest, and that a request made during the fall leaves the velocities alone.

@@ -28,6 +28,14 @@
 /// InterpolatedMotion's: draw her where she stands, with no sweep from where she was.
 const MessageName snap_message("Snap");
 
+/// What a blow struck from `from` adds to the velocity of a body at `at`: `push` metres per
+/// second away from it over the ground, and a little upwards.
+Vector3 throw_velocity(const Vector3& at, const Vector3& from, float push) {
+    Vector3 away = at - from;
+    away.y = 0.0f;
+    return away.normalized() * push + Vector3::up() * (push * 0.4f);
+}
+
 }  // namespace
 
 void Ragdoll::reflect(Registry<Ragdoll>& r) {
@@ -52,7 +60,8 @@
 void Ragdoll::on_destroy() { end_bodies(); }
 
 void Ragdoll::ActivateRagdoll() {
-    if (phase_ == Phase::falling || phase_ == Phase::resting) return;
+    // One fall at a time; lying at rest it can be knocked again.
+    if (phase_ == Phase::falling) return;
     // At the next physics step: the blow that asked for it is heard by every component first.
     requested_ = true;
 }
@@ -138,6 +147,26 @@
 
 void Ragdoll::fall() {
     requested_ = false;
+    if (phase_ == Phase::resting) {
+        // Knocked again while lying: the bodies are out and the character has been told, so it
+        // falls on from where it lies, and coming to rest starts over.
+        if (hit_from_known_) {
+            // Away from the attacker as seen from the hips: the object itself has stayed where
+            // the fall began.
+            const Vector3 hips_at = parts_.front().body_object->transform().position();
+            const Vector3 thrown = throw_velocity(hips_at, hit_from_, hitPush);
+            for (Part& p : parts_) {
+                if (!p.body) continue;
+                p.body->wake_up();
+                p.body->set_velocity(p.body->velocity() + thrown);
+            }
+        }
+        hit_from_known_ = false;
+        phase_ = Phase::falling;
+        still_for_ = rest_for_ = 0.0f;
+        log_info("{}: ragdoll", name());
+        return;
+    }
     if (!find_character()) {
         log_warning(
             "object \"{}\", Ragdoll: needs a character (ICharacter) and a built HumanoidFigure on its object; "
@@ -152,11 +181,7 @@
     Vector3 velocity;
     if (auto* mover = game_object().get<CharacterMover>()) velocity = mover->velocity();
     if (auto* body = game_object().get<PhysicsBody>()) velocity = body->velocity();
-    if (hit_from_known_) {
-        Vector3 away = transform().position() - hit_from_;
-        away.y = 0.0f;
-        velocity += away.normalized() * hitPush + Vector3::up() * (hitPush * 0.4f);
-    }
+    if (hit_from_known_) velocity += throw_velocity(transform().position(), hit_from_, hitPush);
     hit_from_known_ = false;
 
     character_->EnableRagdoll();
@@ -223,7 +248,8 @@
             return;
         }
         case Phase::resting:
-            // Knocked again while lying: it falls on from where it lies.
+            // Left alone for long enough, a living character gets up; a knock before that has
+            // put it back to falling (fall()).
             rest_for_ += dt;
             if (character_ && character_->is_alive() && rest_for_ >= getUpDelay) get_up();
             return;
